The function tests check the sign rules for only some odd and even functions. A symbolic negated argument to `sec`, `csc`, `cot`, `atan`, `sinh` or `tanh` has no case, so a lost minus sign there would go unnoticed. `looks_negative`, `negate_if_negative` and `abs_rational` are never checked directly, and `sin_pi_multiple` has no direct check of a negative exact value. Please cover these, including negative multiples of pi for the reciprocal functions, and show that `exp` and `log` keep a negated argument as it stands. The behaviour of the library must not change.

The symmetry table compares the stored form of a function applied to a negated argument with a known text. Beside the `asin` row it has `cos`, `tan`, `acos` and `Abs`, but it has no row for `sec`, `csc`, `cot`, `atan`, `sinh` or `tanh` with a negated symbol. The parity of a function is probably decided per `FunctionId`, so a correct answer for `asin` says nothing about `csc`. If one of these functions were put in the wrong group, the present cases would still pass.

The second gap is in the helpers declared beside `apply_function`. `looks_negative`, `negate_if_negative` and `abs_rational` are public, and the contracts of the first two are written down in the header, yet the tests reach them at best through a function application. When such a case fails, it does not say whether the sign test, the negation or the parity rule is at fault. A direct check separates these causes.

The smallest step is to extend the existing tables, since `StoredCase` already fits the new parity rows. `(csc (neg x))` should give `[* -1 csc(x)]`, because cosecant is odd, and `(sec (neg x))` should give `sec(x)`, because secant is even. Today neither input is evaluated at all, so a result such as `csc([* -1 x])` would pass unnoticed. With the new rows, that result fails and the message names the input.

I also want rows for functions with no parity. The `acos` row already shows that a negated argument stays inside, and `exp` and `log` deserve the same guard. Their expected forms are `exp([* -1 x])` and `log([* -1 x])`. Without these rows, someone who adds `exp` to the odd group by mistake would get a wrong formula and no failing test.

Multiples of pi need their own rows, because an exact value probably takes a different path from a symbolic argument. `(csc (neg (div pi 6)))` is the reciprocal of -1/2, so it must be `-2`, while `(sec (neg (div pi 3)))` is the reciprocal of 1/2 and must be `2`. Fifths of pi have no exact sine here, so `tan` and `cos` of -pi/5 have to fall back to parity and keep `[* 1/5 pi]` as the argument. These rows belong in the table that already holds `(sin (mul -13/6 pi))`.

For the two sign helpers I prefer one table with three columns: the input, the answer of `looks_negative`, and the stored form that `negate_if_negative` returns. The two answers are related but not equal, and a shared row makes the difference plain. A null pointer in the last column means that no negation is returned. `StoredCase` has no room for the extra boolean, so a small separate struct is clearer than two parallel tables that must be kept in step.

The important edge case is a sum with mixed signs. Both -2x + 3y and 2x - 3y look negative, because in each stored order the first non-constant term has a negative coefficient. The header promises that at most one of an expression and its negation is negated, so only the first of these two sums may return a value, namely `[+ [* -3 y] [* 2 x]]`. The loop also feeds each returned value back to `negate_if_negative` and expects none, which checks that promise on every row that is negated.

Constants inside a sum need care too. The expression x - 1 is stored with -1 in front, yet the constant is skipped, so it does not look negative, whereas 1 - x does and negates to `[+ -1 x]`. Zero must be neither negative nor negated. For `abs_rational` I check a negative fraction, zero and a positive fraction, and I compare `get_str()` text, in keeping with the stored forms used for the other results.

`sin_pi_multiple` deserves direct values in each half of the turn. The test at hand is about residues without an exact value, and its comment covers -7/4, which comes out positive. I want 7/6 to give `-1/2`, 5/4 to give `[* -1/2 [^ 2 1/2]]`, and both 3/2 and -1/2 to give `-1`. The points 0, 1 and -1 must give a plain `0`, so that no sign appears there. The loop asserts that a value is present before it dereferences it, so a missing value is reported as a failure and is not undefined behaviour.

Only the tests have to change, because the expectations follow from the documented contracts and from the parity of the functions. The opening comment should mention the sign helpers. Its sentence that results are compared as stored text also has to be narrowed to results that are expressions, since `looks_negative` answers with a boolean. I add no include, because the helpers come from the header under test and `auto` is enough for the optional results.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact forms that function application produces for known arguments. It covers special
  * values at 0, 1 and pi multiples, and sign rules for odd and even functions. It also checks
- * `sin_pi_multiple` for residues that have, or lack, an exact value. Results are compared as
- * stored text of expressions built from prefix notation.
+ * `sin_pi_multiple` for residues that have, or lack, an exact value, and the sign helpers that
+ * the header declares. Expressions are built from prefix notation, and results that are
+ * expressions are compared as stored text.
  */
 #include "engine/symbolic/expr_function.hpp"
 
@@ -19,6 +20,12 @@
 struct StoredCase {
   const char* input;  // prefix notation
   const char* expected;
+};
+
+struct SignCase {
+  const char* input;    // prefix notation
+  bool negative;        // the answer of looks_negative
+  const char* negated;  // stored result of negate_if_negative, nullptr for none
 };
 
 TEST(ApplyFunction, ExactValues) {
@@ -62,6 +69,11 @@
       {"(sin (mul -13/6 pi))", "-1/2"},
       {"(cos (mul 2/3 pi))", "-1/2"},
       {"(cos (mul 1000001/4 pi))", "[* 1/2 [^ 2 1/2]]"},
+      {"(csc (neg (div pi 6)))", "-2"},
+      {"(sec (neg (div pi 3)))", "2"},
+      {"(cot (neg (div pi 4)))", "-1"},
+      {"(tan (neg (div pi 5)))", "[* -1 tan([* 1/5 pi])]"},
+      {"(cos (neg (div pi 5)))", "cos([* 1/5 pi])"},
   };
   for (const StoredCase& c : cases) EXPECT_EQ(stored(prefix(c.input)), c.expected) << c.input;
 }
@@ -73,6 +85,15 @@
       {"(tan (mul -2 x))", "[* -1 tan([* 2 x])]"},
       {"(acos (neg x))", "acos([* -1 x])"},
       {"(asin (neg x))", "[* -1 asin(x)]"},
+      {"(sec (neg x))", "sec(x)"},
+      {"(csc (neg x))", "[* -1 csc(x)]"},
+      {"(cot (neg x))", "[* -1 cot(x)]"},
+      {"(atan (neg x))", "[* -1 atan(x)]"},
+      {"(sinh (neg x))", "[* -1 sinh(x)]"},
+      {"(tanh (neg x))", "[* -1 tanh(x)]"},
+      // Neither odd nor even: the sign stays inside.
+      {"(exp (neg x))", "exp([* -1 x])"},
+      {"(log (neg x))", "log([* -1 x])"},
       {"(Abs (neg x))", "Abs(x)"},
       {"(Abs -3)", "3"},
       {"(Abs (pow x 2))", "[^ x 2]"},
@@ -90,6 +111,49 @@
   for (const StoredCase& c : cases) EXPECT_EQ(stored(prefix(c.input)), c.expected) << c.input;
 }
 
+TEST(SignHelpers, NegativeLookAndNegation) {
+  const SignCase cases[] = {
+      {"0", false, nullptr},
+      {"-3", true, "3"},
+      {"x", false, nullptr},
+      {"(neg pi)", true, "pi"},
+      {"(mul -2 x)", true, "[* 2 x]"},
+      {"(add -1 x)", false, nullptr},
+      {"(add 1 (neg x))", true, "[+ -1 x]"},
+      // Both signs of this sum look negative, but only one is negated.
+      {"(add (mul -2 x) (mul 3 y))", true, "[+ [* -3 y] [* 2 x]]"},
+      {"(add (mul 2 x) (mul -3 y))", true, nullptr},
+  };
+  for (const SignCase& c : cases) {
+    const Expr e = prefix(c.input);
+    EXPECT_EQ(looks_negative(e), c.negative) << c.input;
+    const auto negated = negate_if_negative(e);
+    ASSERT_EQ(negated.has_value(), c.negated != nullptr) << c.input;
+    if (!negated) continue;
+    EXPECT_EQ(stored(*negated), c.negated) << c.input;
+    EXPECT_FALSE(negate_if_negative(*negated)) << c.input;
+  }
+}
+
+TEST(SignHelpers, AbsRational) {
+  EXPECT_EQ(abs_rational(mpq_class("-3/4")).get_str(), "3/4");
+  EXPECT_EQ(abs_rational(mpq_class("0")).get_str(), "0");
+  EXPECT_EQ(abs_rational(mpq_class("5/2")).get_str(), "5/2");
+}
+
+TEST(SinPiMultiple, SignOverAWholeTurn) {
+  const StoredCase cases[] = {
+      {"0", "0"},     {"1", "0"},    {"-1", "0"},    {"1/2", "1"},
+      {"5/6", "1/2"}, {"3/2", "-1"}, {"-1/2", "-1"}, {"7/6", "-1/2"},
+      {"5/4", "[* -1/2 [^ 2 1/2]]"}, {"5/3", "[* -1/2 [^ 3 1/2]]"},
+  };
+  for (const StoredCase& c : cases) {
+    const auto value = sin_pi_multiple(mpq_class(c.input));
+    ASSERT_TRUE(value.has_value()) << c.input;
+    EXPECT_EQ(stored(*value), c.expected) << c.input;
+  }
+}
+
 TEST(SinPiMultiple, ResiduesWithoutAnExactValue) {
   // Fifths, twelfths, sevenths and eighths of pi have no exact sine here. -7/4 plus a whole turn
   // of 2 is 1/4, so the result is sin(pi/4).
